After a stop is requested in k40ctl station run, the terminal table still shows a port as running, possibly with a prompt such as "Swipe a card". While the worker winds down, the result column should promptly read "stopping" instead, so the operator knows the request was taken.

`PortState` carries a `stopping` flag, which is true once a stop was asked and the worker has not ended yet. The table ignores it. `result_text` takes its wording from `station::port_result_text`, which is documented to give "running: <note>" or the bare word for a running port. The `matters` condition in `port_changed` compares step, result, note, USB name and serial number, but not `stopping`. An operator who asks for a stop therefore gets no sign of it in the row until the result itself changes.

I put the wording in `result_text`, because `port_result_text` also serves the station window, whose texts should not change here. The new word replaces the whole running text instead of following it: once a stop is pending, a note like "Swipe a card" asks for something the operator should no longer do. The wording alone is not enough, though. When only `stopping` changes, `matters` is false and `draw` is called with false, which probably lets it skip a redraw that comes too soon after the previous one. If no further event followed, the old row would then stay on the screen. The same test therefore has to feed `matters`.

Both places need the same condition, so I give it one small helper, `stop_pending`, which requires `stopping` together with `PortResult::Running`. A port that has already passed, failed or stopped keeps its usual result text even if the flag is still set, and so does a waiting or refused port. The count of printers done is unaffected, since it is appended only when the result is not `Running`. The plain lines printed without a terminal stay as they are; this concerns the table.

Take a running port with the note "Swipe a card" and `stopping` set. Today its result reads "running: Swipe a card"; with the change it reads "stopping". With `stopping` false it still reads "running: Swipe a card". A test on `station_row` should pin down both, plus a port with result `Stopped` and the flag still set, which must not read "stopping". A terminal `StationView` given two states in quick succession that differ only in `stopping` should draw the second one at once.

@@ -77,9 +77,18 @@
     return keep_end ? ellipsis + kept : kept + ellipsis;
 }
 
+// Whether the port's worker was asked to stop and still runs.
+bool stop_pending(const PortState& state) {
+    return state.stopping && state.result == PortResult::Running;
+}
+
 // The result as the window words it, with the printers done on the port once --repeat has taken
-// more than one through it.
+// more than one through it. A worker asked to stop reads "stopping" until it ends, without its
+// note: what that asks of the person ("Swipe a card") is no longer wanted.
 std::string result_text(const PortState& state) {
+    if (stop_pending(state)) {
+        return "stopping";
+    }
     std::string text = station::port_result_text(state);
     if (state.runs > 1 && state.result != PortResult::Running) {
         text += " (" + std::to_string(state.runs) + " done)";
@@ -255,7 +264,8 @@
         if (terminal_) {
             const bool matters = shown.step != state.step || shown.result != state.result ||
                                  shown.note != state.note || shown.usb_name != state.usb_name ||
-                                 shown.serial != state.serial;
+                                 shown.serial != state.serial ||
+                                 stop_pending(shown) != stop_pending(state);
             shown = state;
             draw(matters);
         } else {
